The relay throughput benchmark reports how many changes per second are stored and broadcast, but not how long a connection waits for an answer to a batch it has pushed. A relay can keep a good rate while a few batches stall, and the present figures hide that. When SQLite is compared with PostgreSQL, or one node with two, those waits matter as much as the rate. Please report the median, the 99th percentile and the slowest time from sending a batch to receiving its answer, in milliseconds, beside the existing figures, which keep their names and meaning.

The benchmark keeps one batch in flight per connection, and an answer releases the next batch. In the message handler an answer to a batch only raises `acknowledged`, after which the handler either sends the next batch or counts the connection as done. Nothing notes when a batch left, so the wait for its answer is lost. The only time taken from `clock` in these lines is its start, just before the first round of batches goes out.

The rate already hints at the average wait, because 50 connections with one batch each means that up to 50 batches share the relay at any moment. It says nothing about the spread. Suppose 98 of 100 batches are answered in 4 ms and two in 250 ms. The present lines turn that into an `acknowledged` count of 100 and a rate, with no sign of the two stalls. With percentiles the median is 4 ms, while the 99th percentile and the slowest are both 250 ms. That is the difference I want to see between storage back ends, where commits may behave very differently.

Batches are sent from two places: the loop that starts all connections together, and the branch that follows an answer. Both have to note the send time, and a missed one would produce wrong samples without any error. I therefore put encoding, reading the clock and sending into one lambda, `sendBatch`, which takes the batch number from `sent`. Both places set `sent` before they send, so the same batch numbers go out as today. The handler then no longer needs the socket pointer `s`, so it leaves the capture list, which also avoids an unused capture warning.

The message is encoded before the clock is read, because building ten changes is the benchmark's own work and not the relay's. On the receiving side the clock is read after the answer is decoded, and all sockets share one event loop. The wait therefore includes whatever time the answer spends queued behind other messages, broadcasts among them. Separating that would need another thread or process for the clients, which is too much for this purpose, so the comment on the samples states it instead. The figure is still comparable between argument sets on the same machine.

A second `QElapsedTimer` per connection would also work, but the existing `clock` is enough. It is started before the first batch is sent, so each reading is valid, and one `qint64` per connection holds the send time. For example, if connection 3 sends batch 1 at 2,000,000 ns and its answer is handled at 14,000,000 ns, today only the counter goes up by one. With the change a sample of 12,000,000 ns is stored as well, which is 12 ms. The subscription answers leave the handler before this point, so they add no samples.

I keep every sample instead of a histogram. A full run has 50 connections with 40 batches each, so 2000 integers, and reserving that room up front avoids reallocation while the relay is being measured. The percentile uses the nearest rank, computed in integers and rounded up: for 2000 samples, 50 gives the 1000th smallest, 99 the 1980th and 100 the 2000th. A single sample gives rank 1 for all three. `std::nth_element` finds each value without a full sort, and it needs the `<algorithm>` header.

Two edge cases remain. If no batch is answered, the vector is empty, and the result is 0 instead of a read past the end. If a batch never gets its answer, it has no sample, so the percentiles describe answered batches, just as `acknowledged` counts answered batches. The samples are cleared for each pass of the benchmark loop, so they belong to the latest pass.

The three new counters come after `relay_peak_MB`, and the assignments of the counters above them stay untouched. The opening comment lists what is reported, so it has to mention the answer times too. There is probably no test around this benchmark. A useful check by hand is that a complete run collects 2000 samples and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest.

@@ -1,6 +1,7 @@
 // The pantrel-relay executable on loopback: 50 connections of 10 owners (5 each, all
 // subscribed) push batches of 10 changes, one batch in flight per connection. Reports
-// changes stored and broadcast per second and the relay's peak memory.
+// changes stored and broadcast per second, the time from sending a batch to its answer
+// (median, 99th percentile and slowest) and the relay's peak memory.
 // Arguments: storage (0 SQLite, 1 PostgreSQL on a throwaway cluster on 127.0.0.1 with
 // fsync on) and the number of relay nodes, the connections spread evenly over them.
 #include "postgres_cluster.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
@@ -104,6 +106,9 @@
     double storedPerSecond = 0, broadcastPerSecond = 0;
     qint64 peak = 0;
     double perCpuSecond = 0;
+    // One entry per answered batch: nanoseconds from sending it to handling its answer. All
+    // sockets share one event loop, so time spent queued behind other messages is included.
+    std::vector<qint64> answerNs;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,13 +171,25 @@
         };
         QEventLoop loop;
         QElapsedTimer clock;
+        // Per connection: the reading of clock when its batch in flight was sent.
+        std::vector<qint64> sentNs(kConnections, 0);
+        answerNs.clear();
+        answerNs.reserve(std::size_t(kConnections * kBatchesPerConnection));
+        // Sends the batch whose number stands in sent. It is encoded before the clock is read, so
+        // that work does not count towards the answer time.
+        auto sendBatch = [&](int c) {
+            const std::size_t i = std::size_t(c);
+            const QByteArray message = request(c, sent[i], Subscription::None);
+            sentNs[i] = clock.nsecsElapsed();
+            sockets[i]->sendBinaryMessage(message);
+        };
         for (int c = 0; c < kConnections; ++c) {
             auto ws = std::make_unique<QWebSocket>();
             QWebSocket* s = ws.get();
             QObject::connect(s, &QWebSocket::connected, [&, s] {
                 s->sendBinaryMessage(request(0, 0, Subscription::Subscribe));
             });
-            QObject::connect(s, &QWebSocket::binaryMessageReceived, [&, s, c](const QByteArray& b) {
+            QObject::connect(s, &QWebSocket::binaryMessageReceived, [&, c](const QByteArray& b) {
                 const SyncMessage m = decodeMessage(b);
                 if (m.type == MessageType::Broadcast) {
                     broadcastChanges += m.changes.size();
@@ -190,8 +207,7 @@
                     clock.start();
                     for (int k = 0; k < kConnections; ++k) {
                         sent[std::size_t(k)] = 1;
-                        sockets[std::size_t(k)]->sendBinaryMessage(
-                            request(k, 1, Subscription::None));
+                        sendBatch(k);
                     }
                     return;
                 }
@@ -200,9 +216,10 @@
                 // An answer releases the next batch. A connection stops after its 40th, and the
                 // last one to stop ends the loop.
                 ++acknowledged;
+                answerNs.push_back(clock.nsecsElapsed() - sentNs[std::size_t(c)]);
                 if (sent[std::size_t(c)] < kBatchesPerConnection) {
                     ++sent[std::size_t(c)];
-                    s->sendBinaryMessage(request(c, sent[std::size_t(c)], Subscription::None));
+                    sendBatch(c);
                 } else if (++done == kConnections) {
                     loop.quit();
                 }
@@ -266,6 +283,19 @@
     state.counters["broadcast_changes_per_s"] = broadcastPerSecond;
     state.counters["stored_per_relay_cpu_s"] = perCpuSecond;
     state.counters["relay_peak_MB"] = double(peak) / 1024.0;
+    // Nearest rank, rounded up: of 2000 samples, 99 percent picks the 1980th smallest and 100
+    // percent the largest. 0 when no batch was answered.
+    auto answerMs = [&](std::size_t percent) {
+        if (answerNs.empty())
+            return 0.0;
+        const std::size_t rank = (answerNs.size() * percent + 99) / 100;
+        const auto at = answerNs.begin() + qsizetype(rank - 1);
+        std::nth_element(answerNs.begin(), at, answerNs.end());
+        return double(*at) / 1e6;
+    };
+    state.counters["answer_p50_ms"] = answerMs(50);
+    state.counters["answer_p99_ms"] = answerMs(99);
+    state.counters["answer_max_ms"] = answerMs(100);
 }
 
 // The work happens in other processes, so real time is measured instead of this process's CPU
